The AIS Target Summary offers no way to look a vessel up. In a busy harbour, a user who knows a ship's name, call sign or MMSI has to read down the target list to find her. The window should let the user type part of any of these, in capitals or small letters, and go to the matching target with her details shown. It should step on through further matches, with Return too, and say how many targets match, or that none does. A lookup that finds nothing leaves the chosen line alone. When targets stop being received, the typed text is cleared.

The window builds a target list, a details list and five buttons: mark, clear, two copies and OK. None of them looks for anything. A user who hears a ship's name on the radio and wants her range has to read the lines one after another, which is slow when many stations are being received.

A list widget has its own search by typed letters, but that compares the start of each line. The list lines are made from an index followed by the target, so they probably all start with a number. Typing the first letters of a ship's name in the list therefore does not lead to her. The call sign is a further problem, because as far as I know the list line has no column for it.

I want a small search row under the target list: a box to type in, a button that steps to the next match, and a short note beside it. Row 5 of the grid holds `m_cmdCopyList` in column 1 and `m_cmdOK` in column 3, and I place nothing else there, so column 0 of that row suits the search. The lists and buttons keep their cells.

The obvious alternative is a filter that hides the lines that do not match. I decide against it. A hidden line could still be the current one, with its details on show and its position ready to be marked. I would also have to settle whether copying the list means the visible lines or the whole list. Moving the current line avoids these questions and leaves the list whole.

The search runs over `m_atLoad`, the targets that the lines stand for, and not over the live table. The live table can gain, lose or reorder targets while the window is open, so its indices do not identify rows. Element 0 of `m_atLoad` holds no target, so the target at index i is on row i - 1. One consequence is that a name received after the window opened is not searched, which agrees with the line the user is reading.

A target matches when the text is part of her name, ignoring case, or part of her call sign or MMSI. Call signs are stored without blanks, and people often write an MMSI in groups of three, so I remove the blanks from the typed text for those two comparisons. The name is compared with its inner blanks kept, because "SEA LION" contains one. I pad the MMSI to nine digits with leading zeros, so 2320001 is found both as "2320001" and as "002320001".

Take four targets on rows 0 to 3: "SEA LION", "NORDIC STAR", "SEA BREEZE" and one with an empty name, call sign "MABC3" and MMSI 232001234. Today there is nowhere to type "sea". With the new code and row 1 current, typing "sea" matches rows 0 and 2. The search starts at row 1, so row 2 becomes current and the note reads "2 found". The step button then starts at row 3, finds no later match, and wraps round to row 0.

In the same list, "232 001" becomes "232001" for the MMSI comparison and finds row 3 with the note "1 found". "mabc" finds the same row by call sign. "zulu" matches no target, so the note reads "None found" and the current line and its details stay as they are. Text made only of blanks counts as empty: it clears the note and moves nothing.

Typing and stepping need different starting rows. While the user types, the search starts at the current row, so a line that still matches after one more letter stays current. The step button starts one row further on, otherwise it would never leave its match. With no current line the row is -1, which gives starting rows of -1 and 0, and both lead to the first match.

Making a line current from code normally runs the line handler, because `onLineChosen` is set up with `LineChosenByCode::Runs`. This does not cover a match that is already current. A list can make its first line current just by taking the focus, without choosing it, and setting the same row again changes nothing, so her details would not appear. In that case I call `lstAISTargets_Click` directly after setting the row. Running it again for a line already shown does what a click on that line does: it refreshes the details and the selected position, and shows the mark and clear buttons.

Return needs care. `setWindowKeys(this, m_cmdOK)` makes OK the main action, so Return in a plain line edit would close the window just as the user expects to reach the next match. The window key rules already have a way to give part of a window its own action, `setAreaAction`. I put the search controls in one container widget and name the step button as its action. The button stays enabled even with no match, so that Return in the box has no reason to fall through to OK.

The opening focus should stay where it is. The rule gives it to the first entry box or list in tab order, which normally follows creation order, so I create the search controls after `m_targets`. The note reserves room for its longest count from the start, so the row does not shift when the note appears. I show a count and not a position such as "2 of 5", because a position would be wrong as soon as the user clicked another line.

`targetsGone` also has to change. It resets the selected position when the AIS link goes off, and a count left over from the old list would then be wrong. Clearing the box there also clears the note, because the box's change handler treats empty text as no search. The class has no member for the box, and I want to keep its declaration as it is, so I find the box by its object name. The controls and their handlers otherwise stay local to the constructor.

A test should pin down a lookup by name in small letters, by call sign and by grouped MMSI, each with the current row and filled details checked. It should step past the last match and see it wrap, and type a text with no match and see the row unchanged. It should look up a line that is current but not yet chosen, and press Return in the box to check that the dialog stays open. Last, it should call `targetsGone` after a search and expect an empty box and an empty note.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +33,33 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// The box a vessel is looked up in, by its object name.
+constexpr const char* kFindBox = "txtFind";
+
+// Whether target `t` is one the person looks for with `wanted` (not empty, no blanks around it):
+// part of its name, its call sign or its MMSI, in capitals or small letters. Call signs are kept
+// without blanks and an MMSI is often written in groups, so blanks do not count in those two; an
+// MMSI is compared with its leading zeros.
+bool answersTo(const AISTarget& t, const QString& wanted)
+{
+    const QString bare = QString(wanted).remove(QLatin1Char(' '));
+    const QString mmsi = QString::number(t.MMSI).rightJustified(9, QLatin1Char('0'));
+    return t.VesselName.contains(wanted, Qt::CaseInsensitive) || t.CallSign.contains(bare, Qt::CaseInsensitive) ||
+           mmsi.contains(bare);
+}
+
+// The rows of the target list whose targets answer to `wanted`, from the top down. Element 0 of
+// `targets` holds no target: the target at i stands on row i - 1.
+std::vector<int> rowsAnsweringTo(const std::vector<AISTarget>& targets, const QString& wanted)
+{
+    std::vector<int> rows;
+    for (size_t i = 1; i < targets.size(); ++i) {
+        if (answersTo(targets[i], wanted))
+            rows.push_back(static_cast<int>(i) - 1);
+    }
+    return rows;
 }
 
 // A target as the lists are laid out for it: its names as long as its reports make them (20
@@ -66,6 +95,29 @@
     m_label1->setFocusPolicy(Qt::NoFocus);
     m_label1->setBackgroundRole(QPalette::Window); // a caption line, not a box to type in
     showTabColumns(m_targets, m_label1);
+    // The look-up of a vessel under the list. It is made after the list, which so stays the first
+    // in tab order and has the focus as the window opens.
+    auto* findArea = new QWidget(this);
+    auto* findLabel = new QLabel(QStringLiteral("Find"), findArea);
+    auto* findBox = new QLineEdit(findArea);
+    findBox->setObjectName(QLatin1String(kFindBox));
+    findBox->setAccessibleName(QStringLiteral("Find Vessel"));
+    findBox->setPlaceholderText(QStringLiteral("Name, call sign or MMSI"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), findArea);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    // How many targets answer; its room is kept for the longest count, so nothing moves as it shows.
+    auto* found = new QLabel(QStringLiteral("%1 found").arg(int{AisTargetTable::kMaxTargets}), findArea);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->setMinimumWidth(found->sizeHint().width());
+    found->clear();
+    auto* findRow = new QHBoxLayout(findArea);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(found);
     auto* label2 = new QLabel(QStringLiteral("Vessel Details"), this);
     m_details = new QListWidget(this);
     m_details->setObjectName(QStringLiteral("List1"));
@@ -78,6 +130,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_label1, 0, 0, 1, 2);
     grid->addWidget(m_targets, 1, 0, 4, 2);
+    grid->addWidget(findArea, 5, 0);
     grid->addWidget(m_cmdCopyList, 5, 1);
     grid->addWidget(label2, 0, 2, 1, 2);
     grid->addWidget(m_details, 1, 2, 1, 2);
@@ -98,6 +151,35 @@
     connect(m_cmdCopyDetails, &QPushButton::clicked, this, &FrmAISSummary::Command2_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     setWindowKeys(this, m_cmdOK);
+    // Return in the find box goes on to the next vessel found; it does not close the window.
+    setAreaAction(findArea, findNext);
+
+    // Goes to the first line at row `from` or below whose target answers to the find box, else
+    // round to the first from the top. With none, the current line and its details stay.
+    const auto findFrom = [this, findBox, found](int from) {
+        const QString wanted = findBox->text().trimmed();
+        if (wanted.isEmpty()) {
+            found->clear();
+            return;
+        }
+        const std::vector<int> rows = rowsAnsweringTo(m_atLoad, wanted);
+        if (rows.empty()) {
+            found->setText(QStringLiteral("None found"));
+            return;
+        }
+        found->setText(QStringLiteral("%1 found").arg(static_cast<int>(rows.size())));
+        const auto next = std::lower_bound(rows.begin(), rows.end(), from);
+        const int row = next != rows.end() ? *next : rows.front();
+        const bool alreadyCurrent = row == m_targets->currentRow();
+        m_targets->setCurrentRow(row);
+        // A line that was current already (the list may have made it so as it took the focus,
+        // without choosing it) is no change to the list: its details are shown from here.
+        if (alreadyCurrent)
+            lstAISTargets_Click(row);
+    };
+    // As the text is typed the current line is kept while it still answers.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findFrom] { findFrom(m_targets->currentRow()); });
+    connect(findNext, &QPushButton::clicked, this, [this, findFrom] { findFrom(m_targets->currentRow() + 1); });
 
     // Load: the predicted positions of the stream inputs now, as every later click reads them.
     ais.FollowPredictions();
@@ -183,6 +265,9 @@
     m_cmdClear->setVisible(m_ais.MarkedAISPoint.Shown == -1);
     SelectedTargetLat = 0;
     SelectedTargetLon = 0;
+    // What was looked up is gone too: emptying the box takes its count away with it.
+    if (auto* findBox = findChild<QLineEdit*>(QLatin1String(kFindBox)))
+        findBox->clear();
 }
 
 void FrmAISSummary::Command1_Click()
